The rows with 16 clients at once report how fast the server renews sessions or answers status pulls. They do not say what that load costs somebody else. A server can keep up its throughput while an unrelated signed-in user waits far longer for a small request. On SQLite, please have the benchmark measure a signed-in user's read while 16 clients keep pulling statuses, and again while 16 clients keep renewing sessions. Print both against the same read on an idle server. A wrong answer to the load must fail the row, so that a broken load never passes for a light one.

The rows that put 16 clients on the server at once are BM_RefreshGrant16 and BM_CloudPull16. Both hand their request to runClientRounds, and the summary in main divides them by BM_RefreshFloor16, BM_RefreshFloorShortValues16 and BM_CloudPullFloor16. Each of those ratios compares the time for a batch of work with the same work on bare SQLite. They describe throughput as the busy clients themselves see it.

None of these ratios describes a bystander. According to its header, BackendServer runs on the Qt thread and moves only certain work to other threads, among it the large reads of cloud pulls and the statements of refresh grants. The purpose of that split is that other requests stay quick. If some of that work slipped back onto the Qt thread, the throughput rows might barely change, while a small read from another user would wait behind it.

So the missing figure is the time of one signed-in read of /auth/v1/user while the 16 clients are busy. The file already has a BM_UserRead row, and its argument 0 is the idle server on SQLite, so the baseline exists in the same run. I only need the loaded side, sent the same way through bench.send, so that the ratio compares the same request under two conditions.

I considered putting the read inside runClientRounds, as one more client of the crew. That does not fit, because a round there ends only when every client has finished its requests. The measured time would then be the time of the slowest pull and not of the read. Timing the read by hand inside its thread would work around this, but the row would then depend on manual timing while its baseline uses real time.

Instead, the load runs freely in the background and the benchmark loop contains only the read. A helper, readBeside, starts kClients threads, each of which calls one(i) again and again. The benchmark's own thread sends the read and waits for it in an event loop, and that same event loop serves the background clients. This is also how the idle read probably works, since both go through bench.send.

The start needs care. If timing began as soon as the threads were created, the first reads would meet a server that is still idle. readBeside therefore processes events until at least kClients right answers have come back, or until a wrong one has. That does not prove that each client has been answered once, but it does mean the load is flowing before the first measured read.

The end is the more delicate part. When the loop finishes, most clients are blocked in exchange, waiting for an answer that only this thread can produce. Joining them directly would deadlock. The scope guard sets stopping, keeps processing events until running reaches 0, and only then joins the threads. Because it is a guard, the same shutdown happens when the row stops early with an error.

Lifetimes follow from that. The guard belongs to readBeside, while the server, the connections, the tokens and the request belong to the row that calls it. All threads have therefore ended before anything they refer to is destroyed. The atomics and the vector of threads are declared before the guard, so they still exist when it runs.

A failing load has to be visible, because a server that refuses pulls at once would make the read look good. Each thread sets wrong at its first bad answer, and every thread stops when it sees that flag. After each read, the loop checks the read's own answer and then wrong, and calls SkipWithError with "user read refused" or "wrong answer". If the load fails during the warm-up, the row still stops, after its first read.

The two loads should be exactly the requests that the throughput rows make, otherwise the figures could not be read side by side. At present those requests are written inside BM_RefreshGrant16 and BM_CloudPull16 themselves. I move them into renewSession, pullRequest and pullStatuses and use these from both kinds of row. The pull's bytes are still built once per row and the key is still converted once, so the work inside the existing measurements stays the same.

Two examples show that the extraction keeps the behaviour. Take a client whose token is "abc". Today the lambda sends {"refresh_token":"abc"}, and on status 200 with "refresh_token":"def" in the body it stores "def" and returns true. renewSession does the same through its token reference. On status 401 with a body that has no such member, both store an empty token and return false.

The reader gets an account of its own in both rows. In the renewal row it is the sign-up numbered kClients, after those of the clients. In the pull row it is number 1, beside account 0, which owns the posts. That way the read is really a bystander's, and it does not share a session with the load. I set bench.bearer only after the sign-ups, so they go out without a bearer, as in the existing rows.

The new rows use microseconds, because one small read is being timed, so they are registered apart from the millisecond rows. They keep UseRealTime and the same minimum time as those rows. I also report background_per_s, the right answers the load received per second during the reads. It matters for interpretation: a read that gets faster only because the load has slowed down is no improvement. In the summary, if the idle read took 200 µs and the loaded one 600 µs, the line would show a ratio of 3. I print no goal beside it, since nothing in the code states one for this case.

The check worth having is the smoke run of the benchmarks, where kClients is smaller and each row still follows its full path. It should show that both new rows end without an error, which covers the warm-up, the shutdown with requests still under way, and the joins. The existing 16-client rows should also still pass there, since they now go through the shared functions. The comment at the top of the file lists what the benchmark measures, so it has to mention the new comparison as well.

@@ -5,7 +5,8 @@
 // not connected, against the same request on an idle server; and one publication taken out of the queue while
 // 20,000 accounts hold posts planned a year ahead, against the same with no other account; and 16 clients at once
 // renewing their sessions or pulling the statuses of 1,000 posts, against the same statements on bare SQLite from 16
-// threads. SQLite always; PostgreSQL too when VESKO_BENCH_POSTGRES names a database ("host=<socket folder or host>
+// threads; and a signed-in request answered while 16 clients keep renewing or pulling, against the same request on an
+// idle server. SQLite always; PostgreSQL too when VESKO_BENCH_POSTGRES names a database ("host=<socket folder or host>
 // dbname=<name> user=<user>"), which the benchmark empties first.
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -27,6 +28,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace vesko;
 using namespace vesko::bench;
@@ -321,6 +323,17 @@
                                            / double(std::max<int64_t>(1, state.iterations()));
 }
 
+// Renews over `client` the session whose refresh token is `token`, which becomes its successor; whether the answer
+// was right.
+bool renewSession(LoopbackClient &client, const QByteArray &key, QByteArray &token)
+{
+    const LoopbackClient::Answer answer =
+        client.exchange(loopbackRequest("POST", "/auth/v1/token?grant_type=refresh_token", key,
+                                        "{\"refresh_token\":\"" + token + "\"}"));
+    token = jsonTextMember(answer.body, "refresh_token");
+    return answer.status == 200 && !token.isEmpty();
+}
+
 // Each of 16 clients renews its session again and again through HTTP.
 void BM_RefreshGrant16(benchmark::State &state)
 {
@@ -330,13 +343,8 @@
         tokens.push_back(signUp(bench, i).value(u"refresh_token"_s).toString().toUtf8());
     const auto clients = connectClients(bench);
     const QByteArray key = kBenchKey.toUtf8();
-    runClientRounds(state, kRefreshesPerClient, true, [&](int i) {
-        const LoopbackClient::Answer answer = clients[size_t(i)]->exchange(
-            loopbackRequest("POST", "/auth/v1/token?grant_type=refresh_token", key,
-                            "{\"refresh_token\":\"" + tokens[size_t(i)] + "\"}"));
-        tokens[size_t(i)] = jsonTextMember(answer.body, "refresh_token");
-        return answer.status == 200 && !tokens[size_t(i)].isEmpty();
-    });
+    runClientRounds(state, kRefreshesPerClient, true,
+                    [&](int i) { return renewSession(*clients[size_t(i)], key, tokens[size_t(i)]); });
 }
 
 // The floor: the same statements on SQLite's own interface, prepared once, from 16 threads with a connection each.
@@ -440,19 +448,30 @@
     return {userId, signInId};
 }
 
+// The request of one pull by the account of `session`.
+QByteArray pullRequest(const QJsonObject &session)
+{
+    return loopbackRequest("GET", "/functions/v1/cloud-sync/posts", kBenchKey.toUtf8(), {},
+                           session.value(u"access_token"_s).toString().toUtf8());
+}
+
+// Sends that request over `client`; whether the answer was right.
+bool pullStatuses(LoopbackClient &client, const QByteArray &request)
+{
+    const LoopbackClient::Answer answer = client.exchange(request);
+    return answer.status == 200 && answer.body.startsWith("{\"posts\":[{");
+}
+
 // Each of 16 clients pulls the statuses of the account's 1,000 posts through HTTP.
 void BM_CloudPull16(benchmark::State &state)
 {
     BenchServer bench(kBenchKey, false, kWipedTables);
     const QJsonObject session = signUp(bench, 0);
     seedPulledPosts(bench, session);
-    const QByteArray request = loopbackRequest("GET", "/functions/v1/cloud-sync/posts", kBenchKey.toUtf8(), {},
-                                               session.value(u"access_token"_s).toString().toUtf8());
+    const QByteArray request = pullRequest(session);
     const auto clients = connectClients(bench);
-    runClientRounds(state, kPullsPerClient, true, [&](int i) {
-        const LoopbackClient::Answer answer = clients[size_t(i)]->exchange(request);
-        return answer.status == 200 && answer.body.startsWith("{\"posts\":[{");
-    });
+    runClientRounds(state, kPullsPerClient, true,
+                    [&](int i) { return pullStatuses(*clients[size_t(i)], request); });
 }
 
 // The floor: the pull's statements on SQLite's own interface, prepared once, from 16 threads with a connection
@@ -474,6 +493,75 @@
         db.step(0, {signIn, user});
         return db.step(1, {user}) == 3 * kPulledPosts && db.step(2, {user}) == kPulledPosts;
     });
+}
+
+// ---- A signed-in user's read beside 16 busy clients.
+
+// The read of BM_UserRead, sent with the bearer of `bench`, while each of the 16 clients makes its request again and
+// again in a thread of its own (`one(client)`: whether the answer was right). The row stops at the first wrong answer.
+void readBeside(benchmark::State &state, BenchServer &bench, const std::function<bool(int)> &one)
+{
+    std::atomic<bool> stopping = false;
+    std::atomic<bool> wrong = false;
+    std::atomic<int> running = kClients;
+    std::atomic<qint64> answered = 0;
+    std::vector<std::thread> threads;
+    // The requests under way at the end still need their answers, which this thread's event loop gives.
+    const auto stop = qScopeGuard([&] {
+        stopping = true;
+        while (running > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    for (int i = 0; i < kClients; ++i)
+        threads.emplace_back([&, i] {
+            while (!stopping && !wrong) {
+                if (one(i))
+                    ++answered;
+                else
+                    wrong = true;
+            }
+            --running;
+        });
+    // The load is under way before the first read.
+    while (answered < kClients && !wrong)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 answeredBefore = answered;
+    for (auto _ : state) {
+        const bool read = bench.send("GET", u"/auth/v1/user"_s).contains(u"id"_s);
+        if (!read || wrong) {
+            state.SkipWithError(read ? "wrong answer" : "user read refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // What the 16 clients got meanwhile: a read is only as good as the load it was measured under.
+    state.counters["background_per_s"] =
+        benchmark::Counter(double(answered - answeredBefore), benchmark::Counter::kIsRate);
+}
+
+void BM_UserReadDuringPulls16(benchmark::State &state)
+{
+    BenchServer bench(kBenchKey, false, kWipedTables);
+    const QJsonObject session = signUp(bench, 0);
+    seedPulledPosts(bench, session);
+    const QByteArray request = pullRequest(session);
+    bench.bearer = signUp(bench, 1).value(u"access_token"_s).toString().toUtf8();
+    const auto clients = connectClients(bench);
+    readBeside(state, bench, [&](int i) { return pullStatuses(*clients[size_t(i)], request); });
+}
+
+void BM_UserReadDuringRefreshes16(benchmark::State &state)
+{
+    BenchServer bench(kBenchKey, false, kWipedTables);
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < kClients; ++i)
+        tokens.push_back(signUp(bench, i).value(u"refresh_token"_s).toString().toUtf8());
+    bench.bearer = signUp(bench, kClients).value(u"access_token"_s).toString().toUtf8();
+    const auto clients = connectClients(bench);
+    const QByteArray key = kBenchKey.toUtf8();
+    readBeside(state, bench, [&](int i) { return renewSession(*clients[size_t(i)], key, tokens[size_t(i)]); });
 }
 
 } // namespace
@@ -514,6 +602,9 @@
                                     {"BM_CloudPull16", BM_CloudPull16},
                                     {"BM_CloudPullFloor16", BM_CloudPullFloor16}})
         benchmark::RegisterBenchmark(name, row)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime(1.0));
+    for (const auto &[name, row] : {std::pair<const char *, Row>{"BM_UserReadDuringPulls16", BM_UserReadDuringPulls16},
+                                    {"BM_UserReadDuringRefreshes16", BM_UserReadDuringRefreshes16}})
+        benchmark::RegisterBenchmark(name, row)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(minTime(1.0));
     benchmark::RegisterBenchmark("BM_SignedUpload200MB", BM_SignedUpload200MB)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(sized(2, 1))
@@ -544,6 +635,10 @@
     reporter.printRatio("BM_RefreshGrant16", "BM_RefreshFloor16");
     reporter.printRatio("BM_RefreshGrant16", "BM_RefreshFloorShortValues16");
     reporter.printRatio("BM_CloudPull16", "BM_CloudPullFloor16");
+    std::printf("A user's read while %d other clients pull statuses or renew sessions, against the idle server:\n",
+                kClients);
+    reporter.printRatio("BM_UserReadDuringPulls16", "BM_UserRead/0");
+    reporter.printRatio("BM_UserReadDuringRefreshes16", "BM_UserRead/0");
     std::printf("Server memory during a 200 MB signed upload, above idle: %.1f MiB\n",
                 reporter.counters["BM_SignedUpload200MB"]["peak_above_idle_MiB"]);
     return 0;
